The item list printed for a scale shows at most 40 characters of a variable label, and fewer on a narrow page, so items whose labels differ only near the end look the same. Print the rest of a long label beneath its item, and leave the lines of short labels unchanged.

For each item, RELITEMS loads the variable with DICGET, asks VARLAB for 40 characters and puts them at column 28. A stored label can hold up to 255 characters, and nothing tells the reader that the rest is gone. The line is also shown with width W. The label column ends at column 67, so a smaller W probably cuts the label further.

I keep the number, name and label columns where they are and carry a long label on to further lines. Widening the label field would only move the limit, because W still bounds the line. VRLABG suits this better than VARLAB, since it also returns the length of the label, and 255 characters cover the longest one. Each piece takes W - 27 characters, held between 1 and 40, so that no characters are lost between two pieces on a narrow page. Pieces are cut by position and not at words, which keeps the first line as it is now.

The page test needs care. At present it runs once per item, before DICGET, and repeats the title when GLBLNLFT has reached 0. A label over several lines can fill the page partway through, so the test has to run before each printed line. RELTITLE then comes after DICGET, so I copy the label and put the name into b before the loop, and nothing depends on the dictionary record after a title. An item without a label has length 0 and still needs its line, hence a loop that tests at the end.

With W at 132, a label of 55 characters now prints its first 40 in columns 28 to 67 and loses 15. With the change, those 15 follow on a second line in columns 28 to 42, with no number or name. With W at 60, a label of 40 characters gives 33 and then 7. A test should pin down labels of 0, 40, 41 and 255 characters, which take 1, 1, 2 and 7 lines at W 132, and a page that fills in the middle of a label.

@@ -1,6 +1,8 @@
 // Method 1, the space saver: per split group one pass that keeps sums of
 // values, squares, scale totals and item-by-total products, then the
 // statistics of every scale from those sums (saver_stats.cpp).
+#include <algorithm>
+
 #include "host/blocks.h"
 #include "host/dictionary.h"
 #include "host/encode.h"
@@ -23,22 +25,30 @@
         // RELITMLS[10]; if that holds 3, the variable is RELVARLS[8].
         const std::int32_t p = REL.RELITMLS[i0off + i];
         const std::int32_t v = REL.RELVARLS[voff + p];
-        if (CMNGLB.GLBLNLFT <= 0) {
-            RELTITLE(s);
-            DSPLCK(1, 1);
-            DSPLST(1, 1, "", 0);
-        }
         DICGET(v, ws);
-        char label[40];
-        // VARLAB is given no variable, so it depends on the DICGET just before it.
-        VARLAB(40, label);
+        char label[255];
+        std::int32_t length = 0;
+        // VRLABG is given no variable, so it depends on the DICGET just before it.
+        VRLABG(255, label, length);
+        std::string_view rest(label, static_cast<std::size_t>(length));
         quav::PrintLine b;
         b.integer(1, i, 3);
         b.put(4, ".");
         b.put(10, {CMADIC.ADICNAME, 8});
-        b.put(28, std::string_view(label, 40));
-        DSPLCK(1, 1);
-        b.display(1, 1, W);
+        // The label runs from column 28, at most 40 characters to a line; the rest goes on below.
+        const auto room = static_cast<std::size_t>(std::clamp(W - 27, 1, 40));
+        do {
+            if (CMNGLB.GLBLNLFT <= 0) {
+                RELTITLE(s);
+                DSPLCK(1, 1);
+                DSPLST(1, 1, "", 0);
+            }
+            b.put(28, rest.substr(0, room));
+            DSPLCK(1, 1);
+            b.display(1, 1, W);
+            b.clear();
+            rest.remove_prefix(std::min(room, rest.size()));
+        } while (!rest.empty());
     }
 }
 
